The code that sends a job to the spooler and follows it repeats itself. A job's title and queue travel as two neighbouring string parameters that can be swapped without the compiler noticing. The opening of the queue messages is spelled out at each of its uses, and the queue and job state queries each build and read their attributes by hand. Carry a job as one thing, write that message opening once, and share the attribute handling, so that a later change is made in one place. Message texts, requests to the spooler, results and exceptions must stay exactly as they are.

I start from how a job moves through this code. `Send`, `PrintJob`, `NotTaken`, `Unconfirmed`, `Taken` and `Follow` all take `const std::string& title` followed by `const std::string& queue`. `Send` and `PrintJob` also take a `format` and the `bytes`. These values describe one job and never travel for any other reason, yet each signature lists them again and each call has to repeat them in the right order.

The order matters because both parameters have the same type. If someone writes `Taken(queue, title, job, after)`, it compiles, and the user reads a message that names the document as the queue and the queue as the document. Nothing in the present calls is wrong, but the types give no protection, and `Taken` even has a third string parameter after the job number.

The messages repeat in the same way. Six of them begin with `QueueName(queue)`, then a verb phrase, then `Quoted(title)`: "não confirmou", "não recebeu", "recebeu", "não imprime", "descartou" and "está parada e retém". `QueueName` covers only the first third of that pattern, so every message still assembles the rest, including the blanks around the verb.

The third repetition is in the queries. `StateOf` and `StateOfJob` each declare a `wanted` array, pass it to `ippAddStrings` under "requested-attributes" with a literal count (2 in one, 3 in the other), call `Ask`, and then read an enum that may be missing as zero. The literal count is fragile: a fourth name added to the job's array without changing the 3 is simply never requested. `PrintJob` reads "job-id" with the same missing-means-zero expression.

My answer to the first problem is a small aggregate, `Job`, that holds `title`, `queue`, `format` and `bytes`. The six functions take it in place of the loose strings. I considered separate wrapper types for a title and a queue name, which would also stop a swap, but they would leave the long parameter lists as they are and add conversions at every use. One record solves both problems with less code.

`bytes` stays a reference inside `Job`, because a document can be large and there is no reason to copy it. `SendToSpooler` builds the record from its own `bytes` parameter and returns only what `Bounded` returns. As long as `Bounded` joins its worker before returning, which it should, the reference outlives its use. The title and queue are owned strings, which are cheap to copy and simpler to reason about.

The queue needs some care, because it may be empty when `Send` starts and then takes the spooler's default. Today `Send` copies `queue` into a local `named` and lets `NoDefaultQueue` fill it. I let `Send` take its `Job` by value and pass `job.queue` to be filled, so the local copy disappears and everything after that point uses the resolved name. `SendToSpooler` still chooses between the given queue and `wait.DefaultQueue()` before the exchange begins.

For the messages I replace `QueueName` with `QueueDid(job, did)`, which puts together the queue, the verb phrase and the title with the same blanks. The cancellation message keeps its own wording, since it begins "O envio de" and names the title first. Forcing it into the shared opening would change what the user reads, so I only make it read its two strings from the job.

Take a job titled "Relatório" on the queue "laser", numbered 12 and still on its way when `Follow` stops. The present `Taken` returns: A fila de impressão "laser" recebeu "Relatório" como a solicitação laser-12 (1 arquivo(s)), que ainda não foi impressa. The new one calls `QueueDid(job, "recebeu")`, which gives the part up to the quoted title, and appends the same remainder with `job.queue` and `number`, so the text is identical.

For a dropped job with the same names and a device message "sem papel", both forms give: A fila de impressão "laser" descartou "Relatório": "sem papel". The held and stopped messages follow the same rule: their text after the title, " por ora: " and " até voltar a imprimir: ", stays at the call, because it belongs to that case alone.

For the queries, I let `Ask` take the wanted attribute names as an initializer list and add them itself just before waiting on the spooler. The count then comes from the list's size, so it is still 2 for the queue and 3 for the job. In `StateOfJob` the "job-id" integer is still added before `Ask` runs, so the attributes go into the request in the same order as now. This needs the `<initializer_list>` header, which I include directly.

Reading the integer becomes `NumberOf`, next to `TextOf`, with the tag as a parameter because states are enums and the job number is an integer. It keeps the zero for a missing attribute, and that zero carries meaning: `Follow` treats a state of 0 as no word from the spooler, and a job number of 0 as a job it cannot follow and counts as completed. If the spooler accepts the job without a "job-id", the result is still an empty string.

The name `job` now means the record, so the spooler's number becomes `number` in `StateOfJob`, `Taken`, `Follow` and `Send`. Otherwise an integer called `job` would sit beside a `Job` called `job`, which invites the very confusion I want to remove. `StateOfJob` also takes the record, as it needs both the queue and the number. The public functions keep their signatures, so the report and RDprint devices that call `SendToSpooler` see no difference.

What a test should pin down is the exact text, since text is what this restructuring could damage. Against a stand-in spooler, useful cases are a job taken but not yet printed, one held, one dropped and one on a stopped queue, each compared as a whole string. I would also cover an empty queue name that resolves to the default, checking that the message names the resolved queue, and the attribute names each query requests. The existing check that `SilenceBound()` gives 15 does not touch this path.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -275,7 +276,11 @@
     return request;
 }
 
-Ipp Ask(Exchange& exchange, http_t* connection, Ipp request, const std::string& resource) {
+// The spooler's answer to the request, asked for the `wanted` attributes.
+Ipp Ask(Exchange& exchange, http_t* connection, Ipp request, const std::string& resource,
+        std::initializer_list<const char*> wanted) {
+    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(wanted.size()), nullptr, wanted.begin());
     const Awaiting awaiting(exchange, connection);
     return Ipp(cupsDoRequest(connection, request.release(), resource.c_str()));
 }
@@ -311,6 +316,12 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// An integer or an enum, as `tag` says; 0 when the response lacks it.
+int NumberOf(ipp_t* response, const char* name, ipp_tag_t tag) {
+    ipp_attribute_t* attribute = ippFindAttribute(response, name, tag);
+    return attribute ? ippGetInteger(attribute, 0) : 0;
+}
+
 std::string TextOf(ipp_t* response, const char* name) {
     ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_TEXT);
     const char* text = attribute ? ippGetString(attribute, 0, nullptr) : nullptr;
@@ -325,12 +336,9 @@
 };
 
 QueueState StateOf(Exchange& exchange, http_t* connection, const std::string& queue) {
-    Ipp request = QueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
-    const char* const wanted[] = {"printer-state", "printer-state-message"};
-    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
-    const Ipp response = Ask(exchange, connection, std::move(request), QueueResource(queue));
-    ipp_attribute_t* state = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM);
-    return {state ? ippGetInteger(state, 0) : 0, TextOf(response.get(), "printer-state-message")};
+    const Ipp response = Ask(exchange, connection, QueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue),
+                             QueueResource(queue), {"printer-state", "printer-state-message"});
+    return {NumberOf(response.get(), "printer-state", IPP_TAG_ENUM), TextOf(response.get(), "printer-state-message")};
 }
 
 // Why the spooler did not take the job: what it means for the queue, then
@@ -354,7 +362,19 @@
     }
 }
 
-std::string QueueName(const std::string& queue) { return "A fila de impressão " + Quoted(queue); }
+// A job for the spooler: its title, the queue it goes to (empty until the
+// spooler names its default one) and its document.
+struct Job {
+    std::string title;
+    std::string queue;
+    const char* format;
+    const std::string& bytes;  // the caller's, who waits for the exchange
+};
+
+// What the queue did with the job, the way the messages on it begin.
+std::string QueueDid(const Job& job, const std::string& did) {
+    return "A fila de impressão " + Quoted(job.queue) + " " + did + " " + Quoted(job.title);
+}
 
 // How the spooler went from the exchange before it answered.
 std::string WentSilent(const Exchange& exchange) {
@@ -364,21 +384,19 @@
 
 // The job went whole and no answer came: the spooler may have it and print
 // it, so nothing may say it was not printed.
-Exception Unconfirmed(const Exchange& exchange, const std::string& title, const std::string& queue) {
-    return Exception(QueueName(queue) + " não confirmou " + Quoted(title) + ": " + WentSilent(exchange) +
+Exception Unconfirmed(const Exchange& exchange, const Job& job) {
+    return Exception(QueueDid(job, "não confirmou") + ": " + WentSilent(exchange) +
                      ", e o trabalho pode ter sido recebido; veja a fila antes de imprimir de novo.");
 }
 
-Exception NotTaken(Exchange& exchange, http_t* connection, const std::string& title, const std::string& queue,
-                   bool answered, bool whole) {
+Exception NotTaken(Exchange& exchange, http_t* connection, const Job& job, bool answered, bool whole) {
     if (exchange.Cancelled())
-        return Exception("O envio de " + Quoted(title) + " à fila de impressão " + Quoted(queue) +
+        return Exception("O envio de " + Quoted(job.title) + " à fila de impressão " + Quoted(job.queue) +
                          " foi cancelado antes de o trabalho ir inteiro: ele não foi impresso.");
     // A password refused is the spooler's answer, whenever it came.
     if (!answered && !AsksForPassword(cupsLastError()) && (whole || exchange.Passed()))
-        return Unconfirmed(exchange, title, queue);
-    return Exception(QueueName(queue) + " não recebeu " + Quoted(title) + ": " +
-                     Reason(exchange, connection, queue, answered) + ".");
+        return Unconfirmed(exchange, job);
+    return Exception(QueueDid(job, "não recebeu") + ": " + Reason(exchange, connection, job.queue, answered) + ".");
 }
 
 // Why no job can be sent to the spooler's default queue; empty when one can.
@@ -414,18 +432,17 @@
 }
 
 // The job's number; the spooler's words when it did not take it.
-int PrintJob(Exchange& exchange, http_t* connection, const std::string& title, const std::string& queue,
-             const char* format, const std::string& bytes) {
-    Ipp request = QueueRequest(IPP_OP_PRINT_JOB, queue);
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, format);
-    const std::string resource = QueueResource(queue);
+int PrintJob(Exchange& exchange, http_t* connection, const Job& job) {
+    Ipp request = QueueRequest(IPP_OP_PRINT_JOB, job.queue);
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, job.title.c_str());
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, job.format);
+    const std::string resource = QueueResource(job.queue);
     const Awaiting awaiting(exchange, connection);
     const http_status_t sending =
-        cupsSendRequest(connection, request.get(), resource.c_str(), ippLength(request.get()) + bytes.size());
+        cupsSendRequest(connection, request.get(), resource.c_str(), ippLength(request.get()) + job.bytes.size());
     bool whole = false;
     if (sending == HTTP_STATUS_CONTINUE) {
-        whole = WriteBody(exchange, connection, bytes);
+        whole = WriteBody(exchange, connection, job.bytes);
         if (whole) exchange.BodyWritten();
     }
     const Ipp response(sending == HTTP_STATUS_CONTINUE || sending == HTTP_STATUS_OK
@@ -435,9 +452,8 @@
     // the connection: it never had the job whole.
     whole = whole && httpError(connection) != ECONNRESET;
     if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING)
-        throw NotTaken(exchange, connection, title, queue, response != nullptr, whole);
-    ipp_attribute_t* job = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER);
-    return job ? ippGetInteger(job, 0) : 0;
+        throw NotTaken(exchange, connection, job, response != nullptr, whole);
+    return NumberOf(response.get(), "job-id", IPP_TAG_INTEGER);
 }
 
 // A reason the spooler gives for a job's state, in the user's words.
@@ -464,14 +480,13 @@
     std::string message;
 };
 
-JobState StateOfJob(Exchange& exchange, http_t* connection, const std::string& queue, int job) {
-    Ipp request = QueueRequest(IPP_OP_GET_JOB_ATTRIBUTES, queue);
-    ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-    const char* const wanted[] = {"job-state", "job-state-reasons", "job-printer-state-message"};
-    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
-    const Ipp response = Ask(exchange, connection, std::move(request), "/jobs/");
-    ipp_attribute_t* state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
-    JobState held{state ? ippGetInteger(state, 0) : 0, {}, TextOf(response.get(), "job-printer-state-message")};
+JobState StateOfJob(Exchange& exchange, http_t* connection, const Job& job, int number) {
+    Ipp request = QueueRequest(IPP_OP_GET_JOB_ATTRIBUTES, job.queue);
+    ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", number);
+    const Ipp response = Ask(exchange, connection, std::move(request), "/jobs/",
+                             {"job-state", "job-state-reasons", "job-printer-state-message"});
+    JobState held{NumberOf(response.get(), "job-state", IPP_TAG_ENUM), {},
+                  TextOf(response.get(), "job-printer-state-message")};
     ipp_attribute_t* reasons = ippFindAttribute(response.get(), "job-state-reasons", IPP_TAG_KEYWORD);
     for (int i = 0; i < ippGetCount(reasons); ++i) {
         const char* keyword = ippGetString(reasons, i, nullptr);
@@ -493,8 +508,8 @@
 
 // Words for a job taken, as the spooler numbers it, with what is left to
 // know of it.
-std::string Taken(const std::string& title, const std::string& queue, int job, const std::string& after) {
-    return QueueName(queue) + " recebeu " + Quoted(title) + " como a solicitação " + queue + "-" + std::to_string(job) +
+std::string Taken(const Job& job, int number, const std::string& after) {
+    return QueueDid(job, "recebeu") + " como a solicitação " + job.queue + "-" + std::to_string(number) +
            " (1 arquivo(s))" + after;
 }
 
@@ -502,47 +517,44 @@
 // held (until released, for a password, on a stopped queue) or dropped is
 // not printed, though the spooler took it. Printed: no words; still on its
 // way after that: that it was taken, with its number, never that it printed.
-std::string Follow(Exchange& exchange, http_t* connection, const std::string& title, const std::string& queue,
-                   int job) {
+std::string Follow(Exchange& exchange, http_t* connection, const Job& job, int number) {
     const Clock::time_point until =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(
                            std::chrono::duration<double>(std::min(kFollowSeconds, exchange.Bound())));
     // Taken, and then no word of it: the user must look before printing again.
     const auto unfollowed = [&]() -> std::string {
-        throw Exception(Taken(title, queue, job,
+        throw Exception(Taken(job, number,
                               ", mas " + WentSilent(exchange) + " sobre ela; veja a fila antes de imprimir de novo."));
     };
     for (;;) {
         const JobState state =
-            job ? StateOfJob(exchange, connection, queue, job) : JobState{IPP_JSTATE_COMPLETED, {}, {}};
+            number ? StateOfJob(exchange, connection, job, number) : JobState{IPP_JSTATE_COMPLETED, {}, {}};
         if (exchange.Passed() || state.state == 0) return unfollowed();
         if (state.state == IPP_JSTATE_COMPLETED) return "";
         if (state.state == IPP_JSTATE_HELD)
-            throw Exception(QueueName(queue) + " não imprime " + Quoted(title) + " por ora: " + state.reasons + ".");
+            throw Exception(QueueDid(job, "não imprime") + " por ora: " + state.reasons + ".");
         if (state.state == IPP_JSTATE_CANCELED || state.state == IPP_JSTATE_ABORTED)
-            throw Exception(QueueName(queue) + " descartou " + Quoted(title) + ": " + WhyDropped(state) + ".");
-        const QueueState printer = StateOf(exchange, connection, queue);
+            throw Exception(QueueDid(job, "descartou") + ": " + WhyDropped(state) + ".");
+        const QueueState printer = StateOf(exchange, connection, job.queue);
         if (exchange.Passed() || printer.state == 0) return unfollowed();
         if (state.state == IPP_JSTATE_STOPPED || printer.state == IPP_PSTATE_STOPPED)
-            throw Exception(QueueName(queue) + " está parada e retém " + Quoted(title) +
+            throw Exception(QueueDid(job, "está parada e retém") +
                             " até voltar a imprimir: " + Quoted(printer.message) + ".");
-        if (Clock::now() + kFollowStep >= until) return Taken(title, queue, job, ", que ainda não foi impressa.");
+        if (Clock::now() + kFollowStep >= until) return Taken(job, number, ", que ainda não foi impressa.");
         std::this_thread::sleep_for(kFollowStep);
     }
 }
 
-std::string Send(Exchange& exchange, const std::string& title, const std::string& queue, const char* format,
-                 const std::string& bytes) {
+std::string Send(Exchange& exchange, Job job) {
     // Every write to the spooler, the connection's close included.
     const HoldingBrokenPipe holding;
     const Connection connection = Connect(exchange);
-    std::string named = queue;
-    if (!connection) throw NotSent(title, NoDefaultQueue(exchange, nullptr, named));
-    if (named.empty())
-        if (const std::string why = NoDefaultQueue(exchange, connection.get(), named); !why.empty())
-            throw NotSent(title, why);
-    const int job = PrintJob(exchange, connection.get(), title, named, format, bytes);
-    return Follow(exchange, connection.get(), title, named, job);
+    if (!connection) throw NotSent(job.title, NoDefaultQueue(exchange, nullptr, job.queue));
+    if (job.queue.empty())
+        if (const std::string why = NoDefaultQueue(exchange, connection.get(), job.queue); !why.empty())
+            throw NotSent(job.title, why);
+    const int number = PrintJob(exchange, connection.get(), job);
+    return Follow(exchange, connection.get(), job, number);
 }
 
 // While the job is on its way the window says so and takes "Cancelar".
@@ -618,6 +630,6 @@
 std::string SendToSpooler(SpoolerWait& wait, const std::string& title, const std::string& queue, const char* format,
                           const std::string& bytes) {
     Exchange exchange(wait);
-    const std::string& named = queue.empty() ? wait.DefaultQueue() : queue;
-    return Bounded(exchange, title, [&] { return Send(exchange, title, named, format, bytes); });
-}
+    const Job job{title, queue.empty() ? wait.DefaultQueue() : queue, format, bytes};
+    return Bounded(exchange, title, [&] { return Send(exchange, job); });
+}
